The library name tests check names against one store that never changes, and they never ask whether a name cut for the name step can then be stored. Cover names that become used or free as components come and go, cut names included, since adding a compound twice depends on it.

The name table ends in one loop that calls CheckLibraryName for each case against the same store, and nothing changes that store between the calls. A check that compared a name only with the default components would therefore satisfy the loop just as well as one that reads the records. The cutting test compares what NameForEditing returns for accents with the first 40 bytes, but it does not establish that the result is a name CheckLibraryName accepts, or one it recognises once a component carries it.

Both gaps belong to the same user action, which is adding a library compound and later adding it again. I extend the two existing tests, because the store and the accents string are already there. I do not add rows to the table: its rows hold only a name and an expected result, so they cannot express a change of the store between two checks. Changing the store after the loop leaves the table's expectations as they are.

In the first test, "Toluene" is accepted beside the default "toluene". After AddComponent stores "Toluene", the same call must give kInUse, while "TOLUENE" is still accepted because the comparison is case-sensitive. Deleting the last record, at position ComponentCount() since positions start at 1, must make "Toluene" free again and leave "toluene" in use. AddComponent returns a status, so I assert kOk first; otherwise a refused record would show up as a misleading failure of the name check.

In the second test, "2,2,4-Trimethylpentane" is offered as "2,2,4-Trimethylpenta", which is exactly 20 characters and fills the name field with no padding left. The accented name also has 20 characters, but takes 40 bytes in UTF-8, and the store keeps it as Windows-1252, so finding it again also covers the conversion. An initially empty store is enough here: each offered name must be accepted, then stored, then reported as kInUse. The group texts only have to fit their field, so one simple text serves both records.

@@ -108,6 +108,15 @@
       {"   ", LibraryNameCheck::kBlank},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckLibraryName(c.name, store), c.check) << c.name;
+
+  // The check follows the store: a name is in use once a component carries it, and free again when
+  // that component is deleted. The default "toluene" stays in use throughout.
+  ASSERT_EQ(store.AddComponent("Toluene", "10,5;12,1;"), StoreStatus::kOk);
+  EXPECT_EQ(CheckLibraryName("Toluene", store), LibraryNameCheck::kInUse);
+  EXPECT_EQ(CheckLibraryName("TOLUENE", store), LibraryNameCheck::kAccepted);
+  store.DeleteComponent(store.ComponentCount());
+  EXPECT_EQ(CheckLibraryName("Toluene", store), LibraryNameCheck::kAccepted);
+  EXPECT_EQ(CheckLibraryName("toluene", store), LibraryNameCheck::kInUse);
 }
 
 TEST(LibraryNames, OfferedCutToTheNameFieldByCharacters) {
@@ -118,6 +127,16 @@
   // counting bytes would keep 10.
   for (int i = 0; i < 25; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(NameForEditing(accents), accents.substr(0, 40));
+
+  // A cut name fills the field to its last character. It can be stored as offered, and is found in
+  // use when the same compound is added a second time.
+  ComponentStore store;
+  for (const std::string& offered :
+       {NameForEditing("2,2,4-Trimethylpentane"), NameForEditing(accents)}) {
+    EXPECT_EQ(CheckLibraryName(offered, store), LibraryNameCheck::kAccepted) << offered;
+    ASSERT_EQ(store.AddComponent(offered, "1,2;2,6;"), StoreStatus::kOk) << offered;
+    EXPECT_EQ(CheckLibraryName(offered, store), LibraryNameCheck::kInUse) << offered;
+  }
 }
 
 TEST(LibraryNames, CompoundOfAnExactSmiles) {
